The streak tournament's session tests follow the points mostly where nothing goes wrong. In the levels they play, no draw breaks the streak, undo takes back one clear, the quit warning is dismissed, and the window closes half an hour before the deciding clears. A scoring mistake in any other situation would go unnoticed. Please cover a streak broken by a draw, an undo back to the start of the level, a confirmed quit, and wins one second before and exactly at the window's end. Where a level earns nothing, check that the player's saved entry stays as it was.

The tournament turns single clears into a saved score, and most of its rules are about when points do not count or when the count starts again. The present tests pin the main path well: the clears are worth 1, 2 and 3, the tracker starts at 1, and the win hands 7 to the tournament. The edges of those rules are mostly left alone, so I want each of them to have a case that fails when the rule is wrong.

The largest gap is the streak itself. StreakTournamentScoringTracker gives a clear its place in the running streak, 1 for the first and 2 for the second. The session fixture's level has 5, 6 and 7 of hearts over a 4 of clubs, so it can be won in one unbroken run. A tracker that counted clears since the start of the level, and ignored the streak, would produce the same 1, 2, 3 and the same total of 7.

To separate the two I need a level that can be won in two streaks. MakeSessionLevels is virtual in SessionFixture and exists for this, so a small derived fixture can supply its own board without touching the shared one. Changing the common level instead would disturb the other session tests that probably rely on its three cards.

I choose two fives and two sixes on the board, and three fours in the rack. From the first four, a five and then a six can be cleared. That leaves exactly one five and one six, whichever cards ClearOne happens to pick. Drawing another four then allows the second pair. Since every rack card is a four, the case does not depend on the order in which the rack is dealt.

With a broken streak the total is 1 + (1 + 2) + (1 + 2) = 7. A tracker that ignored the draw would reach 1 + 1 + 2 + 3 + 4 = 11, so the two behaviours are clearly apart. The label after the draw must read "1" as well, which catches a wrong number on screen even if the sum came out right. That a draw ends the streak is my inference from the tracker's description of several streaks and from how the game plays. StreakCounter still has to be checked for it.

The draw needs some care. After the second clear a six is on top and the remaining five could still be cleared on it. If the test went on before the draw had taken effect, ClearOne would simply continue the first streak. So the draw helper remembers the cleared pile's target card, taps the rack, waits until the target has changed, and only then waits for the table to be idle.

Undo has a similar gap. The existing case takes back the second clear, sees the tracker at 2, and clears the card again for 2 points. It never goes back to the beginning, where the score has to return to 1 and the streak to nothing. The new case clears twice, which brings the tracker to 4, and then undoes twice, expecting 2 and then 1. The next clear must show "1" and bring the tracker to 2 again.

The window's end is tested far from its edge. The window runs from 10:00 to 12:00 and the present case moves the clock to T_1030 plus two hours, which is 12:30. A comparison that was wrong by up to half an hour would pass. GameplayCampaign::Ended is documented as true at or after the end of the window, so the interesting instants are 12:00:00 and the second before it.

I express that end as WINDOW_END, which is T_1030 + 5400, or 1773144000. At 1773143999 Ended must be false and the win must give 7 points. At 1773144000 Ended must be true, the score must stay 0 and there must be no progression routine. Both cases play the same level, with the clock moved after the first clear, so only the time differs. I keep the 12:30 case, because it also shows that dismissing the quit warning does not matter once the window has closed.

The quit is the third rule. The present test opens the warning, reads "2" and dismisses it, so nothing there shows what happens when the player accepts the loss. The new case clears two cards, expects "4" in the warning, confirms, and expects the score to remain 0 with no routine prepared for the hub. I do not know for certain which screen follows a confirmed quit, so I step 600 frames, ten seconds at the fixture's frame time, and do not wait for a particular view.

In the levels that earn nothing, UserScore alone is not enough. The first test already checks that a win writes the entry to the store at once, and a wrong write there would come back on the next start even if the score in memory looked right. I therefore read SAVE_ID_PARTICIPANT_ME before the level is decided and compare it afterwards. Comparing with the earlier text is better than spelling out an expected one, because I do not have to assume what activation saves for a player without points.

A few steps are now needed in several tests: waiting for the labels to finish, waiting for the level-complete screen, reading the saved entry, and asking to quit. I move them into the fixture and let the existing tests use them, with the same frame limits of 120. The warning's text is read through a helper that returns an empty text when there is no widget. The check against "2" therefore still fails when the widget is missing, as the separate null check does today.

I also considered playing two levels in a row to show that scores add up across wins. That would have to go through the rack-up screen and the hub's own routines, which brings in much more than the scoring rules, so I leave it out. The setup preview test stays as it is, since it is about how the set-up view shows the payout and not about how points are earned.

Only test code changes, and nothing in the campaign or the tracker should need to move. If one of the new cases fails, the likely places to look are the streak reset on a draw, the comparison at the window's end, and the handling of a lost session. The header comment names the added rules, so that a reader knows what the suite promises.

@@ -3,7 +3,8 @@
  * player's saved score. A tracker in the level's scene starts at 1 and adds each clear's place in
  * the streak, while a widget shows the points on pooled labels. Undo takes points back from the
  * tracker. The tournament receives the total only when the level is won inside the window, and
- * then prepares the routine with which the next hub shows the gain.
+ * then prepares the routine with which the next hub shows the gain. A draw starts the streak
+ * again, a confirmed quit forfeits the points, and the window's end itself lies outside it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 class StreakTournamentSessionTest : public SessionFixture {
 protected:
     static constexpr double T_1030 = 1773138600.0;
+    // 12:00, the first moment that no longer counts.
+    static constexpr double WINDOW_END = T_1030 + 5400;
 
     void SetUp() override {
         // The campaigns' templates (the score layer among them), as the game registers them at start-up.
@@ -72,6 +75,34 @@
     // labels are being reused.
     static size_t PoolSize() { return Tracker() && Tracker()->Widget() ? Tracker()->Widget()->Renderers().size() : 0; }
 
+    static bool StepUntilLabelsEnd() {
+        return StepUntil([] { return Showing().empty(); }, 120);
+    }
+    static bool StepUntilWon() {
+        return StepUntil([] { return SessionPopups::LevelCompleteOpen(); }, 120);
+    }
+    // The player's entry as the store holds it.
+    static std::string SavedUser() { return Engine::Prefs::GetString(StreakTournamentCampaign::SAVE_ID_PARTICIPANT_ME); }
+    // Pauses the level and asks to quit from there, which opens the confirmation.
+    static bool AskToQuit() {
+        Game()->OnGameViewWantsPause();
+        return SessionPopups::PauseQuit();
+    }
+    // The number in the quit warning; empty when the confirmation carries no warning.
+    static std::string PointsAtStake() {
+        auto* widget = Engine::SceneManager::FindComponent<UI::StreakTournamentQuitConfirmationProgressLossWidget>(true);
+        return widget ? widget->Text() : std::string();
+    }
+    // Wins the level, with the clock moved to the given time after the first of the three clears.
+    void WinWithClockMovedTo(double unixSeconds) {
+        StartLevelFromHub();
+        ASSERT_TRUE(ClearOne());
+        Engine::Clock::SetFixed(unixSeconds, 0);
+        ASSERT_TRUE(ClearOne());
+        ASSERT_TRUE(ClearOne());
+        ASSERT_TRUE(StepUntilWon());
+    }
+
     StreakTournamentCampaign* tournament = nullptr;
 };
 
@@ -95,24 +126,43 @@
     EXPECT_EQ(Tracker()->StreakScore(), 2) << "undo takes back exactly the second clear's points";
     // Lets the labels from before the undo finish, so that the next one is seen alone and has idle
     // entries to take.
-    ASSERT_TRUE(StepUntil([] { return Showing().empty(); }, 120));
+    ASSERT_TRUE(StepUntilLabelsEnd());
     ASSERT_TRUE(ClearOne());
     EXPECT_EQ(Showing(), (std::vector<std::string>{"2"})) << "the card cleared again scores its place again";
     ASSERT_TRUE(ClearOne());
     EXPECT_EQ(Tracker()->StreakScore(), 1 + 1 + 2 + 3);
     EXPECT_EQ(PoolSize(), 2u) << "idle labels are reused";
 
-    ASSERT_TRUE(StepUntil([] { return SessionPopups::LevelCompleteOpen(); }, 120));
+    ASSERT_TRUE(StepUntilWon());
     EXPECT_EQ(tournament->UserScore(), 7);
     // The win writes the score to the store at once, so quitting before the next hub does not lose
     // it.
-    EXPECT_EQ(Engine::Prefs::GetString(StreakTournamentCampaign::SAVE_ID_PARTICIPANT_ME), R"({"Name":"Me","Score":7})");
+    EXPECT_EQ(SavedUser(), R"({"Name":"Me","Score":7})");
     auto* progression = tournament->ProgressionRoutine();
     ASSERT_NE(progression, nullptr);
     EXPECT_EQ(progression->ScoreCurrent(), 0);
     EXPECT_EQ(progression->ScoreTarget(), 7);
 }
 
+// Two undos go back to the start of the level: the tracker returns to its starting 1, and the streak
+// is gone too, so the next clear is a first one again.
+TEST_F(StreakTournamentSessionTest, UndoingEveryClearReturnsToTheStartAndTheNextClearEarnsOne) {
+    StartLevelFromHub();
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(ClearOne());
+    for (int left : {1 + 1, 1}) {
+        ASSERT_TRUE(StepUntilIdle());
+        ASSERT_TRUE(Game::Undo::UndoHandler::Available());
+        Game::Undo::UndoHandler::PerformUndo();
+        ASSERT_TRUE(StepUntilIdle());
+        EXPECT_EQ(Tracker()->StreakScore(), left);
+    }
+    ASSERT_TRUE(StepUntilLabelsEnd());
+    ASSERT_TRUE(ClearOne());
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Tracker()->StreakScore(), 1 + 1);
+}
+
 // One clear puts 1 + 1 = 2 points at stake, and the quit warning must show that number. The player
 // then stays, and the window closes before the last two clears, so the win gives the tournament
 // nothing.
@@ -120,21 +170,21 @@
     StartLevelFromHub();
     ASSERT_TRUE(ClearOne());
     EXPECT_TRUE(tournament->Applicable());
-    Game()->OnGameViewWantsPause();
-    ASSERT_TRUE(SessionPopups::PauseQuit());
-    auto* widget = Engine::SceneManager::FindComponent<UI::StreakTournamentQuitConfirmationProgressLossWidget>(true);
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->Text(), "2");
+    const std::string saved = SavedUser();
+    ASSERT_TRUE(AskToQuit());
+    EXPECT_EQ(PointsAtStake(), "2");
     ASSERT_TRUE(SessionPopups::Dismiss());
     // The pause view has to be gone before play goes on with the next clears.
     ASSERT_TRUE(StepUntil([] { return SessionPopups::Open<UI::PauseView>() == nullptr; }, 60));
 
     // The window closes while the level is played: the win no longer counts.
     Engine::Clock::SetFixed(T_1030 + 2 * 3600, 0);
-    ASSERT_TRUE(ClearOne());
-    ASSERT_TRUE(ClearOne());
-    ASSERT_TRUE(StepUntil([] { return SessionPopups::LevelCompleteOpen(); }, 120));
+    EXPECT_FALSE(tournament->CampaignBehaviourAvailable());
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(StepUntilWon());
     EXPECT_EQ(tournament->UserScore(), 0);
+    EXPECT_EQ(SavedUser(), saved);
     // No routine means the next hub has no flight of points to show for this level.
     EXPECT_EQ(tournament->ProgressionRoutine(), nullptr);
 }
@@ -161,5 +211,82 @@
     EXPECT_EQ(counting, idle + 1);
 }
 
+TEST_F(StreakTournamentSessionTest, AWinInTheLastSecondOfTheWindowStillCounts) {
+    WinWithClockMovedTo(WINDOW_END - 1);
+    EXPECT_FALSE(tournament->Ended());
+    EXPECT_EQ(tournament->UserScore(), 7);
+    EXPECT_NE(tournament->ProgressionRoutine(), nullptr);
+}
+
+TEST_F(StreakTournamentSessionTest, AWinExactlyAtTheEndOfTheWindowAddsNothing) {
+    const std::string saved = SavedUser();
+    WinWithClockMovedTo(WINDOW_END);
+    EXPECT_TRUE(tournament->Ended());
+    EXPECT_EQ(tournament->UserScore(), 0);
+    EXPECT_EQ(SavedUser(), saved);
+    EXPECT_EQ(tournament->ProgressionRoutine(), nullptr);
+}
+
+TEST_F(StreakTournamentSessionTest, AConfirmedQuitForfeitsThePoints) {
+    const std::string saved = SavedUser();
+    StartLevelFromHub();
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(AskToQuit());
+    EXPECT_EQ(PointsAtStake(), "4");
+    ASSERT_TRUE(SessionPopups::Confirm());
+    // Ten seconds let the end of the session play out, whichever screen follows it.
+    Step(600);
+    EXPECT_EQ(tournament->UserScore(), 0);
+    EXPECT_EQ(SavedUser(), saved);
+    EXPECT_EQ(tournament->ProgressionRoutine(), nullptr);
+}
+
+// A level won in two streaks of two: a five and a six go on each four. All rack cards are fours, so
+// the order in which they are drawn does not matter.
+class TwoStreaksTournamentSessionTest : public StreakTournamentSessionTest {
+protected:
+    std::shared_ptr<Velmora::LevelDatabase> MakeSessionLevels() override {
+        using Data::Card::CardRank;
+        using Data::Card::CardSuit;
+        auto db = std::make_shared<Velmora::LevelDatabase>("TwoStreaksLevels");
+        for (int i = 1; i <= 10; ++i) {
+            auto level = Data::LevelDataObject::Create(
+                {Rank(CardRank::Five, CardSuit::Hearts, -3), Rank(CardRank::Six, CardSuit::Hearts, -1),
+                 Rank(CardRank::Five, CardSuit::Spades, 1), Rank(CardRank::Six, CardSuit::Spades, 3)},
+                {Rank(CardRank::Four, CardSuit::Clubs), Rank(CardRank::Four, CardSuit::Spades),
+                 Rank(CardRank::Four, CardSuit::Hearts)});
+            level->SetName("T" + std::to_string(i));
+            level->SetStarThresholds({200, 300, 1000});
+            db->AddLevel(level);
+        }
+        return db;
+    }
+    // Draws a card and waits until it has replaced the cleared pile's top, as the old top would
+    // still take another clear of the first streak.
+    bool Draw() {
+        if (!StepUntilIdle()) return false;
+        auto* before = Game::ClearedCardCollection::ClearableTargetCard();
+        if (!TapRack()) return false;
+        return StepUntil([&] { return Game::ClearedCardCollection::ClearableTargetCard() != before; }, 120) && StepUntilIdle();
+    }
+};
+
+// Points that ignored the draw would run on to 1 + 1 + 2 + 3 + 4 = 11.
+TEST_F(TwoStreaksTournamentSessionTest, ADrawEarnsNothingAndTheNextStreakCountsFromOne) {
+    StartLevelFromHub();
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(ClearOne());
+    ASSERT_TRUE(Draw());
+    EXPECT_EQ(Tracker()->StreakScore(), 1 + (1 + 2));
+    ASSERT_TRUE(StepUntilLabelsEnd());
+    ASSERT_TRUE(ClearOne());
+    EXPECT_EQ(Showing(), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(ClearOne());
+    EXPECT_EQ(Tracker()->StreakScore(), 1 + (1 + 2) + (1 + 2));
+    ASSERT_TRUE(StepUntilWon());
+    EXPECT_EQ(tournament->UserScore(), 7);
+}
+
 } // namespace
 } // namespace Velmora::Tests
